Listing a large folder on Windows does avoidable work for each entry. The name of every listed file and subfolder becomes a temporary UTF-8 string that is thrown away once it has been copied into the listing, even when the name is plain ASCII. The case-insensitive name search also runs a full comparison on entries whose length already rules them out. A scan of a folder with hundreds of thousands of recordings pays this each time. Please make both cheaper per entry, with the same entries, names, order and failures as today.

The cost that matters here is the cost per entry. `forEachEntry` already asks the system for large fetches and basic information, so the calls that bring entries in are in good shape. What remains is what this code does with each `WIN32_FIND_DATAW` once it has arrived. The scan goes through `listInParts`, and the comment on `FolderItems` speaks of folders of half a million greetings, so anything done once per name is worth looking at.

For each file or folder that is kept, `listInPartsAt` calls `parts.add(utf8FromWide(data.cFileName), kind)`. `utf8FromWide` returns a `std::string`, while `FolderItemParts::add` takes a `std::string_view`, so the string lives only for the length of that call. A name longer than the small buffer inside `std::string` means one heap allocation and one release per entry. `FolderItems` keeps all names in one buffer precisely to avoid that pattern, and the temporary brings it back just before the name gets there. The conversion itself is probably also a system call or two, for text that in most cases needs no real conversion.

The second weakness is that the length of the name is never kept. `isDotEntry` looks at the raw characters, `utf8FromWide` needs a `std::wstring_view` and so measures the name, and `findEntryIgnoringCase` passes -1 to `CompareStringOrdinal`, which makes the system measure it again. The search therefore makes a full call for every entry it passes, including those whose length differs from the wanted name.

I want `forEachEntry` to build one `std::wstring_view` per entry and hand the visitor that view together with the attributes. Both visitors use nothing else from the find data, so the narrower signature loses nothing. The view points into `data.cFileName`, which the next `FindNextFileW` overwrites, so the comment on the template has to say how long the name lasts. `isDotEntry` can take the same view and compare it with the two literals. It still accepts exactly "." and "..", and a longer name that starts with a dot fails on its length.

For the conversion I add a small class, `EntryNameText`, with one instance per listing. ASCII text has the same values in UTF-16 and UTF-8, one unit to one byte, so such a name can be narrowed into a fixed array and returned as a `std::string_view` without touching the heap. The array holds `MAX_PATH` characters, the same size as `cFileName`, so every name from the find data fits. I still check the size, because the function accepts any view and must not depend on where it came from.

The narrowing loop ORs all units together and tests the result once at the end, instead of leaving at the first unit outside ASCII. A loop without an early exit is easier for the compiler to vectorise, and names are short enough that finishing the loop for a non-ASCII name costs little. The array may then hold useless bytes, but the function returns false in that case and nobody reads them.

A name with any unit of 0x80 or above still goes through `utf8FromWide`. I considered calling `WideCharToMultiByte` directly into a larger array, which would also spare those names the allocation. That would put a second conversion in this file, and it would have to agree with the shared one on unpaired surrogates, which NTFS allows in names. If the two differed, a listed name could change. Falling back keeps that decision in one place, and the result for such names is what it is today.

Take a file called "greeting_000123.wav", which is 19 characters long. At present it becomes a 19-byte `std::string`, more than common standard libraries store inline, so it costs an allocation, is copied by `add` and is then freed. With `EntryNameText` the 19 units are written to the array, the combined value stays below 0x80, and `add` receives a view of the same 19 bytes. For "Grüße.wav" the units 0xFC and 0xDF push the combined value past the limit, so the 9 units go to `utf8FromWide` as before and give 11 bytes of UTF-8.

In `findEntryIgnoringCase` I can use the length to reject entries early. `CompareStringOrdinal` with its ignore-case argument set to TRUE compares code units after an uppercase mapping of one unit to one unit, so two names of different lengths can never be equal. Looking for "HELLO.WAV", 9 units long, in a folder that holds "greeting_000123.wav" and "hello.wav" makes two system calls today. With the length check the 19-unit name is passed over without a call, and only "hello.wav" is compared and returned. An empty wanted name matches no entry either way, since an entry always has a name.

I also thought about giving the wanted name to `FindFirstFileExW` as the pattern, so that the file system does the search. That would bring in the meaning of wildcard characters, matches through short names, and a case table that belongs to the volume and not to `CompareStringOrdinal`. The function promises the first entry that is equal without regard to case, and I prefer to keep that rule exactly as it is and only make each step cheaper.

Lifetimes need some care. The view from `utf8Of` is valid until the next call on the same object, and `add` appends names to a buffer owned by `FolderItems`, so nothing should hold on to the view afterwards. `EntryNameText` is a local of `listInPartsAt`, so two threads that list folders at the same time share nothing. The string kept for a converted name is replaced by the next such name and goes away with the listing.

Tests should pin down results and not speed. A folder that mixes ASCII names, accented names and a name close to the longest one allowed should list exactly those names with their kinds, both through `listFolder` and through `listInParts` with a small part size. An ASCII name directly after an accented one is worth including, because it shows that neither buffer leaks into the other. For the search, a folder should hold one name of the wanted length that differs, one longer name that starts with the wanted text, and the real match in another case, including a non-ASCII letter.

@@ -3,8 +3,10 @@
 #include "platform/files/folder_listing.h"
 #include "platform/text/windows_text_win.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdint>
+#include <string_view>
 #include <windows.h>
 
 // Windows has no handle to open a file relative to, so an open folder keeps its path and files
@@ -32,12 +34,48 @@
     HANDLE handle_;
 };
 
-bool isDotEntry(const wchar_t* name) {
-    return name[0] == L'.' && (name[1] == L'\0' || (name[1] == L'.' && name[2] == L'\0'));
+bool isDotEntry(std::wstring_view name) {
+    return name == L"." || name == L"..";
 }
 
+// Turns the names of one listing into UTF-8, one after the other. A name of ASCII alone, as most
+// are, has the same values in both encodings: it is narrowed into a buffer that serves the whole
+// listing, and no string is allocated for it. Any other name goes through utf8FromWide, so that
+// one place decides how such a name is converted.
+class EntryNameText {
+public:
+    // The name in UTF-8, valid until the next call.
+    std::string_view utf8Of(std::wstring_view name) {
+        if (narrowAscii(name))
+            return {ascii_.data(), name.size()};
+        converted_ = utf8FromWide(name);
+        return converted_;
+    }
+
+private:
+    // Copies the name into ascii_; false when it does not fit or is not ASCII alone, and what
+    // ascii_ holds is then of no use.
+    bool narrowAscii(std::wstring_view name) {
+        if (name.size() > ascii_.size())
+            return false;
+        // All units are judged together at the end: without an early exit the compiler can
+        // handle several of them at a time.
+        unsigned int seen = 0;
+        for (std::size_t i = 0; i < name.size(); ++i) {
+            const wchar_t unit = name[i];
+            seen |= unit;
+            ascii_[i] = static_cast<char>(unit);
+        }
+        return seen < 0x80;
+    }
+
+    std::array<char, MAX_PATH> ascii_{}; // as long as the name in WIN32_FIND_DATAW can be
+    std::string converted_;
+};
+
 // Visits every entry of the folder until `visit` returns false; the failure of the listing
-// itself, or of its continuation, is returned.
+// itself, or of its continuation, is returned. `visit` is handed the entry's name, measured once
+// here for all its uses and valid only during that call, and the entry's attributes.
 template <typename Visit> Status forEachEntry(const std::string& hostPath, Visit&& visit) {
     std::wstring pattern = systemPath(hostPath);
     if (pattern.empty() || (pattern.back() != L'\\' && pattern.back() != L'/'))
@@ -56,7 +94,8 @@
         return failureFromWindowsError(error);
     }
     do {
-        if (!isDotEntry(data.cFileName) && !visit(data))
+        const std::wstring_view name(data.cFileName);
+        if (!isDotEntry(name) && !visit(name, data.dwFileAttributes))
             return {};
     } while (::FindNextFileW(find.get(), &data));
     const DWORD error = ::GetLastError();
@@ -69,8 +108,8 @@
 Status listInPartsAt(const std::string& hostPath, std::size_t partSize,
                      const std::function<void(FolderItems& part)>& take) {
     FolderItemParts parts(partSize, take);
-    Status listed = forEachEntry(hostPath, [&](const WIN32_FIND_DATAW& data) {
-        const DWORD attributes = data.dwFileAttributes;
+    EntryNameText text;
+    Status listed = forEachEntry(hostPath, [&](std::wstring_view name, DWORD attributes) {
         // Junctions and directory links may lead anywhere, out of the tree being walked or
         // round in a circle: they are not followed. Devices are no files.
         EntryKind kind = EntryKind::File;
@@ -80,7 +119,7 @@
         else if (attributes & FILE_ATTRIBUTE_DEVICE)
             kind = EntryKind::Other;
         if (kind != EntryKind::Other)
-            parts.add(utf8FromWide(data.cFileName), kind);
+            parts.add(text.utf8Of(name), kind);
         return true;
     });
     if (!listed)
@@ -138,10 +177,15 @@
                                                  const std::string& name) {
     const std::wstring wanted = wideFromUtf8(name);
     std::optional<std::string> found;
-    Status listed = forEachEntry(hostPath, [&](const WIN32_FIND_DATAW& data) {
-        if (::CompareStringOrdinal(data.cFileName, -1, wanted.c_str(),
-                                   static_cast<int>(wanted.size()), TRUE) == CSTR_EQUAL) {
-            found = utf8FromWide(data.cFileName);
+    Status listed = forEachEntry(hostPath, [&](std::wstring_view entryName, DWORD) {
+        // The ordinal comparison goes unit by unit, so names of different lengths are never
+        // equal: such an entry is passed over without a call.
+        if (entryName.size() != wanted.size())
+            return true;
+        const int length = static_cast<int>(entryName.size());
+        if (::CompareStringOrdinal(entryName.data(), length, wanted.c_str(), length, TRUE) ==
+            CSTR_EQUAL) {
+            found = utf8FromWide(entryName);
             return false;
         }
         return true;
